The rules behind "Export to file" are scattered. The ".tir" extension for a bare file name is added where the file type is decided, but ".txt" is added later in the export command, which therefore reports the chosen path separately for each file type. The same command also gathers the recorded fits, their data ranges and data file names for the property-file header inline, and the type of the fit record is spelled out repeatedly. Please give each of these rules one home so that the command reads as a short sequence of steps. Exported files, reported paths and messages must stay as they are.

The export command does more than its name suggests. Between asking for a path and calling ExportTir, it completes the extension of a coefficient file, keeps the caller's chosen string up to date on two branches, and builds the header information from the recorded fits. None of this is wrong, but a reader has to work through all of it to see the actual sequence: pick a file, find its type, ask for the convention, write.

The extension rule is the clearest case. TypeOf already takes the path by reference and a saving flag, and it appends ".tir" when the property-file filter decides the type of a name without an extension. For a coefficient file it returns the type and leaves the path alone. The command then computes std::filesystem::path(path).extension() again and appends ".txt" itself. One rule, "a bare name gets the extension of its type", is therefore split over two functions.

That split causes the repeated assignment to chosen. After TypeOf returns, the path is final for a property file but may not be for a coefficient file, so each branch needs its own `if (chosen != nullptr) *chosen = path;`. If TypeOf completes the path for both types, it is final as soon as TypeOf returns, and a single assignment placed before the branch serves both. The earlier assignment, made before TypeOf runs, has to stay, because its comment explains that the caller should have a path even if a later step throws. That comment remains accurate: it already says that TypeOf may append either extension.

I take the name "run" as an example. With the ".txt" filter selected, TypeOf currently returns kCoefficientFile with the path still "run", and the command turns it into "run.txt" before setting chosen and calling ExportCoefficients. Afterwards TypeOf itself produces "run.txt", and the same value reaches chosen and ExportCoefficients. With the ".tir" filter, "run" becomes "run.tir" inside TypeOf both before and after. A name such as "run.dat" has a non-empty extension, so it gets nothing appended under either filter, as the comment in TypeOf describes.

The import command is the other user of TypeOf and passes false for saving. The append stays behind `saving && extension.empty()`, so a bare name picked for import is still opened exactly as the user chose it. This is the main risk in moving the ".txt" rule, because an unconditional append would make the import look for a different file. The extension variable is lowercased, which does not matter here, since lowercasing cannot change whether a string is empty.

The second block is the loop over RecordedFits(). It collects the fit texts, widens four ranges through a lambda that is defined inside the loop body, and joins the data file names in a local string that is copied into options.info.data_file afterwards. All of it fills one TTirExportInfo, so it fits naturally into a function that returns one. I call it RecordedFitsInfo, and the command assigns its result to options.info. Until then options.info holds only its defaults, so replacing it as a whole loses nothing. The date is left empty as before, which the TTirExportInfo declaration defines as the current time.

The lambda becomes a small function of its own, MergeRange. It captures nothing, so there is no reason for it to live inside the loop. Its behaviour is the same: with a load range of (1000, 3000) already collected and a further fit covering (2000, 5000), the result is (1000, 5000). An absent input range returns early and leaves the target alone, and an absent target takes the input as it is. I considered a loop over pointers to the members of TTirRanges instead of four calls, but four plain lines are easier to read than that indirection.

I keep the joining of data file names exactly as it is, including its substring test. If the joined text is "run10.plt; b.plt" and the next fit comes from "b.plt", the name is found and skipped. The test would also skip a name that merely occurs inside a longer one, such as "un10.plt". Comparing whole names might be better, but that would change what goes into exported headers, and this work should not alter any output. Writing directly into info.data_file instead of a separate local gives the same string, because nothing else touches that field during the loop.

The third repetition is the type std::map<TFitChannel, TRecordedFit>. It appears in the return type of RecordedFits(), in its static variable, and again in RestoreRecordedFits, which declares a local alias for it. This matters more than most repeated types do, because std::any_cast compares exact types. If someone changed the container in one place only, the three uses would no longer agree, and the file would not compile.

One alias next to the accessor, TRecordedFits, keeps these uses in step. An alias does not create a new type, so a std::any holding the current map still matches the cast. An empty value still gives a null pointer and therefore an empty record. The window's undo history relies on that behaviour, according to what the header promises for RestoreRecordedFits.

I considered going further and letting TypeOf return a struct with both the type and the finished path, which would avoid the in-out parameter. That would also touch the import command, which has no use for a completed path, and the reference parameter is already how TypeOf reports the ".tir" case. Extending the existing mechanism is the smaller step. The declarations in the header need no change, since the new functions and the alias stay inside the anonymous namespace.

Tests should pin down the behaviour across the move. Exporting "run" with each filter should leave "run.txt" or "run.tir" in chosen and on disk, and importing a bare name should leave the path untouched. Exporting a property file after recording fits of two channels with overlapping loads should write the widened load range, both fit lines and each distinct data file name. A restore from an empty std::any should leave no fits for the next header. All of these should hold equally before and after the change.

@@ -32,17 +32,20 @@
   TTirRanges ranges;
 };
 
-std::map<TFitChannel, TRecordedFit>& RecordedFits() {
+// The record; std::any_cast needs this exact type to get saved fits back.
+using TRecordedFits = std::map<TFitChannel, TRecordedFit>;
+
+TRecordedFits& RecordedFits() {
   // Built on first use; a later fit of the same channel replaces the earlier entry.
-  static std::map<TFitChannel, TRecordedFit> fits;
+  static TRecordedFits fits;
   return fits;
 }
 
 enum class TFileType { kCoefficientFile, kPropertyFile };
 
-// The type by the extension, else by the selected filter; `path` gets
-// ".tir" when the property-file filter chose the type of a name without
-// extension.
+// The type by the extension, else by the selected filter.  When saving, a
+// name without extension gets that of the type the filter chose: ".tir",
+// or the ".txt" that the import dialog lists.
 TFileType TypeOf(std::string& path, const std::string& selected_filter, bool saving) {
   // Lowercased, so ".TIR" and ".Txt" match as well.
   const std::string extension = AsciiLower(std::filesystem::path(path).extension().string());
@@ -51,9 +54,9 @@
   // A name with any other extension follows the filter. For example, "run.dat" under the ".txt"
   // filter is a coefficient file, while under ".tir" it is a property file with no ".tir"
   // appended, since its extension is not empty.
-  if (selected_filter.find("*.tir") == std::string::npos) return TFileType::kCoefficientFile;
-  if (saving && extension.empty()) path += ".tir";
-  return TFileType::kPropertyFile;
+  const bool property_file = selected_filter.find("*.tir") != std::string::npos;
+  if (saving && extension.empty()) path += property_file ? ".tir" : ".txt";
+  return property_file ? TFileType::kPropertyFile : TFileType::kCoefficientFile;
 }
 
 // Asks for the convention of the panel's set; nullopt when cancelled.
@@ -67,6 +70,32 @@
   if (!chosen) return std::nullopt;
   // Index 1 is the second item (iso); any other index means positive stiffness.
   return *chosen == 1 ? TSignConvention::kIso : TSignConvention::kPositiveStiffness;
+}
+
+// Widens `into` by `range`, e.g. (1000, 3000) merged with (2000, 5000) gives (1000, 5000); an absent
+// `range` leaves `into` unchanged, and an absent `into` takes `range` as it is.
+void MergeRange(std::optional<std::pair<double, double>>& into,
+                const std::optional<std::pair<double, double>>& range) {
+  if (!range) return;
+  into = into ? std::pair<double, double>{std::min(into->first, range->first), std::max(into->second, range->second)}
+              : *range;
+}
+
+// What the recorded fits tell the header and the *_RANGE sections of a property file.
+TTirExportInfo RecordedFitsInfo() {
+  TTirExportInfo info;
+  // Every recorded fit goes into the header, whatever its channel, in the map's channel order.
+  for (const auto& [channel, fit] : RecordedFits()) {
+    info.fits.push_back(fit.text);
+    MergeRange(info.ranges.load, fit.ranges.load);
+    MergeRange(info.ranges.slip_angle, fit.ranges.slip_angle);
+    MergeRange(info.ranges.slip_ratio, fit.ranges.slip_ratio);
+    MergeRange(info.ranges.camber, fit.ranges.camber);
+    // Joins the data file names with "; ", skipping any name already found inside the joined text.
+    if (info.data_file.find(fit.data_file) == std::string::npos)
+      info.data_file += (info.data_file.empty() ? "" : "; ") + fit.data_file;
+  }
+  return info;
 }
 
 void ShowNotes(QWidget* parent, const std::string& intro, const std::vector<std::string>& notes) {
@@ -92,11 +121,10 @@
 void ForgetRecordedFit(TFitChannel channel) { RecordedFits().erase(channel); }
 
 void RestoreRecordedFits(const std::any& fits) {
-  using TFits = std::map<TFitChannel, TRecordedFit>;
   // The pointer form of any_cast yields null when the value is empty or holds another type, and
   // the record is then cleared.
-  const TFits* saved = std::any_cast<TFits>(&fits);
-  RecordedFits() = saved != nullptr ? *saved : TFits();
+  const TRecordedFits* saved = std::any_cast<TRecordedFits>(&fits);
+  RecordedFits() = saved != nullptr ? *saved : TRecordedFits();
 }
 
 void ExportCoefficientsCommand(QWidget* parent, const TCoefficientSet& set, std::string* chosen) {
@@ -106,14 +134,12 @@
   // Set before TypeOf may append ".tir" or ".txt", and set again afterwards, so the caller gets
   // the final path even if a later step throws.
   if (chosen != nullptr) *chosen = path;
-  if (TypeOf(path, choice->selected_filter, true) == TFileType::kCoefficientFile) {
-    // A bare name gets the extension that the import dialog lists.
-    if (std::filesystem::path(path).extension().empty()) path += ".txt";
-    if (chosen != nullptr) *chosen = path;
+  const TFileType type = TypeOf(path, choice->selected_filter, true);
+  if (chosen != nullptr) *chosen = path;
+  if (type == TFileType::kCoefficientFile) {
     ExportCoefficients(set, path);
     return;
   }
-  if (chosen != nullptr) *chosen = path;
   const auto convention = AskConvention(parent, "Export to file", ConventionOfSet(set),
                                         "Sign convention of the coefficients in the panel (the file is ISO):");
   if (!convention) return;
@@ -123,25 +149,7 @@
   // The error_code overload means a failed check does not throw; the export then simply has no
   // template.
   if (std::filesystem::is_regular_file(path, ec)) options.template_path = path;
-  std::string data_file;
-  // Every recorded fit goes into the header, whatever its channel, in the map's channel order.
-  for (const auto& [channel, fit] : RecordedFits()) {
-    options.info.fits.push_back(fit.text);
-    auto merge = [](std::optional<std::pair<double, double>>& into, const std::optional<std::pair<double, double>>& r) {
-      if (!r) return;
-      // Widens the range, e.g. (1000, 3000) merged with (2000, 5000) gives (1000, 5000); an absent
-      // input range leaves `into` unchanged, and an absent `into` takes `r` as it is.
-      into = into ? std::pair<double, double>{std::min(into->first, r->first), std::max(into->second, r->second)} : *r;
-    };
-    merge(options.info.ranges.load, fit.ranges.load);
-    merge(options.info.ranges.slip_angle, fit.ranges.slip_angle);
-    merge(options.info.ranges.slip_ratio, fit.ranges.slip_ratio);
-    merge(options.info.ranges.camber, fit.ranges.camber);
-    // Joins the data file names with "; ", skipping any name already found inside the joined text.
-    if (data_file.find(fit.data_file) == std::string::npos)
-      data_file += (data_file.empty() ? "" : "; ") + fit.data_file;
-  }
-  options.info.data_file = data_file;
+  options.info = RecordedFitsInfo();
   const TTirExportResult result = ExportTir(set, path, options);
   ShowNotes(parent, "Wrote the property file " + path + ".", result.notes);
 }
